ListFile::save promises that the old list stays whole when writing fails, but the tests do not cover a write that fails once saving has begun, such as on a full disk. This is the case in which a user could lose a playlist. Please cover a disk that is full from the first byte and one that fills up part way. An existing list must keep its exact bytes, the error must be reported, no stray file may remain, and a later save must work. Where no list existed, a failed save must leave none behind.

The slots around saveReplacesFile cover a load from a directory, a save without a folder, a successful replacement and a large round trip. By its name, saveFailsWithoutFolder takes its failure from the path. None of these slots is about a write call that returns an error after the save has started. That matters because save's contract in ListFile.h is that the old file stays whole when writing fails, and this is the promise that protects a user's playlist.

The reason this is easy to miss is that a successful save looks the same whichever way it is done. If save opened the list itself, truncated it and wrote the new bytes, an ordinary replacement would still end with the right content and with one file in the folder. The two approaches leave different results when a write fails, so a failing write can tell them apart.

I do not need a real full disk for this. ListFile::save takes a WriteCall as its last parameter, and FileReplace.h defines it as a function that returns the count written, or -1 with errno set, as ::write() does. A small helper in the anonymous namespace, next to the mark constants, can return such a call. It accepts a given number of bytes and then fails with ENOSPC. Making the folder read-only would be the other obvious route, but it would probably stop the save before any data is written, and it has no effect when the tests run as root.

The helper passes its bytes on to the real ::write instead of only counting them. That way the temporary file really holds part of the new list when the failure comes, which is the state that has to be cleaned up. Each call writes at most the remaining room and subtracts what ::write reports. The room lives inside a mutable lambda, so every call to the helper gives a fresh disk and the rows share no state.

Two values of room are worth a row each. The entry "new" in the system encoding is the five bytes of "new\r\n". With room 0, the first call returns -1 and nothing is written. With room 3, the first call writes "new" and returns 3, and a further call returns -1. If save instead took the short count itself as a failure, the result the test expects would be the same, so the row does not depend on how the remaining bytes are handled.

The old list in this test is "old" in marked UTF-16 LE, which is 12 bytes including the FF FE mark. I compare the whole file with those bytes after the failed save, not just the entries. A save that wrote in place would leave an empty file for room 0 and the three bytes "new" for room 3, so both would fail the comparison. Choosing a different encoding from the new list also means that a changed mark would show.

The folder check lists hidden files as well. The temporary file's name starts with a dot, so a plain file listing would pass even if the temporary file were left behind. The expected listing is exactly listdata.txt, the same form of check that saveReplacesFile ends with. I also check that the error string is not empty, but not its wording, because the text comes from the system and may vary with the locale.

After the failure, the same test saves again without a write call of its own and expects "new\r\n". This pins down that a failed attempt does not block the next one, which is what a user does after freeing some space. It also guards the test itself: if the save could not work in that folder for some unrelated reason, the earlier refusal would prove nothing, and this last step would reveal it.

The case without an old list deserves its own slot, because the expected result is different. Here the folder must hold no files at all, and load must report Missing, not Loaded with a cut-off entry. A save that left the partial data at the path would give a list with the single entry "new", which looks plausible and is therefore worse than no file. This slot passes nullptr for the error, so it also covers a failing write when the caller does not ask for the reason, which the header allows.

Around the tests, little else has to change. The file needs algorithm for std::min, cerrno for errno and ENOSPC, and unistd.h for ::write, while WriteCall already arrives through ListFile.h. The comment at the top describes how the file tests are set up, so it should mention the simulated full disk. I leave a short write that is followed by a successful one out of this work: replaceFile probably carries on after it, but that is a separate question from keeping the old list.

@@ -5,7 +5,7 @@
  * bytes. The round-trip tests pass decoded or loaded content straight back into encode or save, so
  * the detected encoding and entries must reproduce the original bytes. The file tests each use a
  * fresh QTemporaryDir, and the test::readFile and test::writeFile helpers set up and inspect the
- * files.
+ * files. The failed-write tests pass save a write call of their own that acts as a full disk.
  */
 #include "app/ListFile.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 #include "TestUtil.h"
 
@@ -29,6 +33,20 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kLeBom("\xFF\xFE");
 const QByteArray kBeBom("\xFE\xFF");
+
+// A write call for save that really writes the first room bytes and then fails as a full disk does.
+WriteCall diskWithRoomFor(size_t room) {
+    return [room](int fd, const char* data, size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, room));
+        if (written > 0)
+            room -= static_cast<size_t>(written);
+        return written;
+    };
+}
 
 } // namespace
 
@@ -49,6 +67,9 @@
     void loadDirectoryFails();
     void saveFailsWithoutFolder();
     void saveReplacesFile();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
+    void failedWriteLeavesNoNewFile();
     void largeListRoundTrip();
     void nonUtf8NamesKeepTheirBytes_data();
     void nonUtf8NamesKeepTheirBytes();
@@ -278,6 +299,46 @@
              QStringList{QStringLiteral("listdata.txt")});
 }
 
+// The new list is the 5 bytes of "new\r\n", so both rows run out of room before it is complete.
+void TestListFile::failedWriteKeepsOldFile_data() {
+    QTest::addColumn<int>("room");
+    QTest::newRow("full from the start") << 0;
+    QTest::newRow("full part way") << 3;
+}
+
+void TestListFile::failedWriteKeepsOldFile() {
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listdata.txt"));
+    const QByteArray oldBytes = kLeBom + QByteArray("o\0l\0d\0\r\0\n\0", 10);
+    QVERIFY(test::writeFile(path, oldBytes));
+    QString error;
+    QVERIFY(!ListFile::save(path, {QStringLiteral("new")}, ListEncoding::System, &error,
+                            diskWithRoomFor(static_cast<size_t>(room))));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::readFile(path), oldBytes);
+    // The temporary file is hidden, so hidden files must be listed to notice one left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("listdata.txt")});
+
+    // Once there is room again, the same save goes through.
+    QVERIFY(ListFile::save(path, {QStringLiteral("new")}, ListEncoding::System, &error));
+    QCOMPARE(test::readFile(path), QByteArray("new\r\n"));
+}
+
+// Without an old list, a failed save must not leave a cut-off one that load would accept. The
+// error string is optional, so this save goes without it.
+void TestListFile::failedWriteLeavesNoNewFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listdata.txt"));
+    QVERIFY(!ListFile::save(path, {QStringLiteral("new")}, ListEncoding::System, nullptr,
+                            diskWithRoomFor(3)));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(ListFile::load(path).status, ListFile::Status::Missing);
+}
+
 void TestListFile::largeListRoundTrip() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
